render_demo writes one frame from a single fixed camera, so it only shows the front of the demo scene. A mistake on the far side of a primitive, or on a surface best seen from above, never reaches the PNG.

Please add a `--views` option that writes one PNG showing the scene from the front, the right, the back and above. The pictures should sit side by side, captioned when the font loads, without the UI panel and bar in the way. The console output should also say which picture is which. A run without the option must produce the same picture as today.

Today the end of `main` builds one `CameraView` at (0, 4.6, -8.5), points it at (0, 1.3, 1) with a 55 degree field of view, renders the list once and saves a screenshot. `ParseToolArgs` gets an empty set of flags and accepts one positional argument. A user can therefore choose the output file, but nothing about where the scene is seen from.

That is a real limit for a tool whose job is to show procedural primitives. The comments on the fruit pieces say that the melon quarters have both cut faces turned towards the camera and that one orange half has its cut face tilted up towards it. The scene is posed for this one camera, so a wrong normal or wrong winding on the other side would not show in the picture. The primitives, all but the plane, are meant to be closed shapes, so their far sides deserve a look too.

I want `--views` to produce one image rather than four files. One image keeps the contract of a single FILE argument with its default name, and it allows a comparison at a glance. Four files would need a naming rule derived from FILE, with questions about extensions and overwriting that the tool does not have to answer today.

The camera setup moves into `CameraAt`, which takes a `Viewpoint` of label, position and target. The first entry of `kViewpoints` holds exactly the present position and target, and `CameraAt` keeps the 55 degree field of view and the background colour. The plain run renders with `kViewpoints.front()`, so its camera is the same as now. `LookAt` still has to come after the position is set, and the comment about that moves along with the code.

The other viewpoints follow from the size of the scene. The right one stands at x = 9.5 and the back one at z = 12, each at the front camera's height of 4.6. The upper one stands at (0, 11, -2.5) and looks at (0, 0.5, 0.6), so it is steep but not vertical. A view straight down would be parallel to the default up vector of `LookAt`, which leaves the roll of the camera undefined.

World space is left-handed with +x to the right and +z into the screen. The camera at positive x is therefore on the viewer's right in the front picture, and the name "Right" is correct. Whether every object fits comfortably in each portrait frame still has to be checked by eye. I chose distances similar to that of the present camera, or slightly larger, so it probably does.

The UI has to stay out of these pictures, because the panel would cover the same part of each one. The simplest point to branch is right after `AddParticles`, since the list then holds the meshes and particles and the panel has not been added yet. `WriteViews` takes that list as const and copies it for each viewpoint, so that each caption goes into its own copy. Clearing and rebuilding the scene four times would mean moving all of it out of `main`, for no gain.

The copies are safe because a `DrawList` only points at meshes, materials and blocks. Those are locals of `main`, and `main` is still running while `WriteViews` works. The comment above the list explains this lifetime for `Render`, so I extend it to the copies. The two comments about cut faces facing "the camera" also become ambiguous with four cameras, so they now say the front viewpoint.

The pixels come from `Renderer::ReadPixels`, and `WritePng` writes the result. Both work with RGBA8 and the bottom row first, so the sheet uses that layout as well. The one place where this matters is the vertical position of a tile. Index 0 should appear at the top, so its bottom edge has to be the higher one, and `Place` computes the offset from `m_rows - 1 - row`.

With the default window of 720 by 1280 and a drawable of the same size, the sheet has two columns, two rows and a gap of 8. It is 2 * 720 + 8 = 1448 wide and 2 * 1280 + 8 = 2568 high. The front view, index 0, goes to left 0 and bottom 1288, and the view from above, index 3, goes to left 728 and bottom 0. Under the present code `render_demo --views` stops with exit code 2, because the flag is unknown.

I copy only the three colour channels and leave alpha at the 255 that the sheet starts with. Blended surfaces can leave an alpha below 1 in the framebuffer, and a viewer would then show parts of the sheet as see-through. The same initial fill makes the gap white, so the tiles are separated without any extra drawing.

The failure cases follow the style of the tool. If the pixels cannot be read, or the surface no longer has the size the sheet was laid out for, `WriteViews` prints which view failed and returns 1. The size check matters because the window is resizable by default, and a smaller frame would make `Place` read past the end of its pixels. A failed `WritePng` logs its own error, so the function only returns 1 there. Each frame is read before `Present`, for the same reason that the plain run saves its screenshot first.

The caption needs a font, and `LoadDefault` can return null when the system font is missing. In that case I leave out the whole strip, since an empty dark bar would only hide part of the picture. The console still names the pictures by row and column, so the sheet stays readable without captions.

A check should first run the tool without the flag and confirm the same image as now. It should then run with `--views` and confirm exit code 0, a PNG of 1448 by 2568 for a 720 by 1280 surface, and the front view at the top left. The help text gains the option in its first line and a short description, so anything that compares that text literally still has to be checked. An unknown option must still end with exit code 2, and a second file name must still be refused, because the limit of one positional argument stays.

@@ -1,9 +1,16 @@
 // Renders a small lit scene of the procedural primitives (fruit pieces, a half-filled juice
 // glass, a pipe, a particle burst and a UI panel) to a PNG: render_demo out.png
+// With --views the PNG is a sheet of the same scene, without the UI, seen from several sides.
 // Runs without a display through SDL's offscreen driver (SDL_VIDEODRIVER=offscreen).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include "tools/tool_args.h"
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,18 +46,143 @@
     return m;
 }
 
+// A place to look at the scene from; the label names its picture in the --views sheet.
+struct Viewpoint {
+    const char* label;
+    glm::vec3 position;
+    glm::vec3 target;
+};
+
+// The first one is the camera of a plain run. The sheet shows them left to right, then top to
+// bottom.
+const std::array<Viewpoint, 4> kViewpoints = {{
+    {"Front", {0.f, 4.6f, -8.5f}, {0.f, 1.3f, 1.f}},
+    {"Right", {9.5f, 4.6f, 0.4f}, {0.f, 1.3f, 0.4f}},
+    {"Back", {0.f, 4.6f, 12.f}, {0.f, 1.3f, 1.f}},
+    // Steep but not straight down: looking along the up vector would leave the roll undefined.
+    {"Above", {0.f, 11.f, -2.5f}, {0.f, 0.5f, 0.6f}},
+}};
+
+CameraView CameraAt(const Viewpoint& view) {
+    CameraView cam;
+    cam.position = view.position;
+    cam.fieldOfView = 55.f;
+    // LookAt is given only the target, so the position has to be set before it.
+    cam.LookAt(view.target);
+    cam.backgroundColor = {0.55f, 0.75f, 0.95f};
+    return cam;
+}
+
+// Equal tiles in two columns with a white gap between them. Pixels are RGBA8 with the bottom row
+// first, which is how ReadPixels gives them and WritePng takes them.
+class ContactSheet {
+public:
+    ContactSheet(glm::ivec2 tile, int count)
+        : m_tile(tile),
+          m_rows((count + kColumns - 1) / kColumns),
+          m_size(kColumns * tile.x + (kColumns - 1) * kGap,
+                 m_rows * tile.y + (m_rows - 1) * kGap),
+          m_rgba(Offset(0, m_size.y), 255) {}
+
+    // Copies a frame of the tile's size into tile `index`; 0 is at the top left.
+    void Place(int index, std::span<const std::uint8_t> frame) {
+        const int left = (index % kColumns) * (m_tile.x + kGap);
+        // Rows of pixels count from the bottom but tiles from the top, hence the reversal.
+        const int bottom = (m_rows - 1 - index / kColumns) * (m_tile.y + kGap);
+        std::size_t from = 0;
+        for (int y = 0; y < m_tile.y; ++y) {
+            std::size_t to = Offset(left, bottom + y);
+            // Only the colour is copied. Blending can leave any alpha in a frame, and the sheet
+            // should be opaque.
+            for (int x = 0; x < m_tile.x; ++x, from += 4, to += 4)
+                std::copy_n(frame.data() + from, 3, m_rgba.data() + to);
+        }
+    }
+
+    [[nodiscard]] glm::ivec2 size() const { return m_size; }
+    [[nodiscard]] std::span<const std::uint8_t> rgba() const { return m_rgba; }
+
+    static constexpr int kColumns = 2;
+
+private:
+    static constexpr int kGap = 8;  // pixels
+
+    // Where pixel (x, y) starts in m_rgba.
+    [[nodiscard]] std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_size.x) +
+                static_cast<std::size_t>(x)) * 4;
+    }
+
+    // Initialised in this order: each of the last three needs the ones before it.
+    glm::ivec2 m_tile;
+    int m_rows;
+    glm::ivec2 m_size;
+    std::vector<std::uint8_t> m_rgba;
+};
+
+// A dark strip along the bottom of the frame with the label centred in it.
+void AddCaption(DrawList& list, const Font& font, const std::string& label, glm::ivec2 fb) {
+    const float width = static_cast<float>(fb.x), height = 72.f, size = 44.f;
+    list.AddUiQuad({{0.f, 0.f},
+                    {width, height},
+                    {0, 0},
+                    {1, 1},
+                    {0.15f, 0.15f, 0.2f, 0.8f},
+                    nullptr,
+                    0.f});
+    // Centres the span from the lowest descender to the highest ascender, not the baseline.
+    const float baseline = (height - font.Ascent(size) + font.Descent(size)) * 0.5f;
+    std::vector<UiQuad> text;
+    font.AppendGlyphQuads(label, {(width - font.Measure(label, size).x) * 0.5f, baseline}, size,
+                          Color::White(), text);
+    list.AddUiQuads(text);
+}
+
+// Draws the scene once from each viewpoint and writes the frames as one PNG; answers the exit
+// code. Without a font the pictures have no captions.
+int WriteViews(Renderer& renderer, Window& window, const DrawList& scene, const Font* font,
+               const std::string& out) {
+    const glm::ivec2 fb = renderer.device().FramebufferSize();
+    const int count = static_cast<int>(kViewpoints.size());
+    ContactSheet sheet(fb, count);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        const Viewpoint& view = kViewpoints[i];
+        // A copy for each view, so that captions don't pile up in the list.
+        DrawList shot = scene;
+        if (font) AddCaption(shot, *font, view.label, fb);
+        renderer.Render(shot, CameraAt(view));
+        // The window can be resized between frames, and such a frame would not fit its tile.
+        glm::ivec2 size(0);
+        if (!renderer.ReadPixels(pixels, size) || size != fb) {
+            std::fprintf(stderr, "render_demo: cannot read the frame of view %s\n", view.label);
+            return 1;
+        }
+        sheet.Place(i, pixels);
+        window.Present();
+    }
+    if (!WritePng(out, sheet.size(), sheet.rgba())) return 1;
+    std::printf("render_demo: wrote %s (%dx%d)\n", out.c_str(), sheet.size().x, sheet.size().y);
+    for (int i = 0; i < count; ++i)
+        std::printf("  row %d, column %d: %s\n", i / ContactSheet::kColumns + 1,
+                    i % ContactSheet::kColumns + 1, kViewpoints[i].label);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolArgs args;
     // Any result of 0 or more is an exit code (0 after the help text, 2 for a bad argument); -1
-    // means go on. No flags are known here and one positional argument is accepted.
+    // means go on. --views is the one known flag and one positional argument is accepted.
     if (const int code = ParseToolArgs(argc, argv,
-                                       "Usage: render_demo [FILE]\n"
+                                       "Usage: render_demo [--views] [FILE]\n"
                                        "Draws the mesh primitives and materials of the renderer with no scene and\n"
                                        "writes one frame as a PNG to FILE (default: render_demo.png). Needs a display\n"
-                                       "or SDL_VIDEODRIVER=offscreen.\n",
-                                       {}, 1, args);
+                                       "or SDL_VIDEODRIVER=offscreen.\n"
+                                       "  --views  write a sheet of four pictures instead: the primitives from the\n"
+                                       "           front, the right, the back and above, without the UI panel and bar\n",
+                                       {"--views"}, 1, args);
         code >= 0)
         return code;
     const std::string out = args.At(0, "render_demo.png");
@@ -143,7 +275,8 @@
     auto bold = Font::LoadDefault(true);
 
     // The meshes, materials and blocks added below are locals of main declared before the list, so
-    // they outlive it and are still there when Render reads it.
+    // they outlive it and are still there when Render reads it, or reads one of the copies that
+    // WriteViews makes of it.
     DrawList list;
     list.AddMesh(ground, 0, groundMat, nullptr, Trs({0.f, 0.f, 3.f}));
     list.AddMesh(sphere, 0, red, nullptr, Trs({-1.8f, 0.5f, 0.5f}));
@@ -156,11 +289,11 @@
     // material, so keep it the same for every fruit.
     const Material* orange[] = {&orangeSkin, &orangeFlesh};
     const Material* melon[] = {&melonSkin, &melonFlesh};
-    // Two orange halves: one cut face up towards the camera, one dome up.
+    // Two orange halves: one cut face up towards the front viewpoint, one dome up.
     list.AddRenderer(half, orange, {},
                      Trs({-1.75f, 0.5f, -1.3f}, {115.f, 0.f, 0.f}, glm::vec3(1.1f)));
     list.AddRenderer(half, orange, {}, Trs({-0.6f, 0.f, -1.5f}, {0.f, 0.f, 0.f}, glm::vec3(1.1f)));
-    // Two melon quarters, both cut faces turned towards the camera.
+    // Two melon quarters, both cut faces turned towards the front viewpoint.
     list.AddRenderer(quarter, melon, {},
                      Trs({0.7f, 0.f, -1.4f}, {0.f, -45.f, 0.f}, glm::vec3(1.3f)));
     list.AddRenderer(quarter, melon, {},
@@ -174,6 +307,10 @@
                  Trs({-1.3f, 2.4f, 2.2f}, {0.f, 0.f, 0.f}, {1.06f, 1.65f, 1.06f}));
     list.AddMesh(pipeMesh, 0, pipe, &pipeBlock, Trs({0.9f, 2.3f, 2.6f}, {0.f, 0.f, 70.f}));
     list.AddParticles(burst, particleMat);
+
+    // Branches off here, while the list holds the scene but no UI yet: the panel would hide the
+    // same part of every picture.
+    if (args.Has("--views")) return WriteViews(renderer, *window, list, font.get(), out);
 
     // UI panel: rounded backdrop with a shadow, a title in bold, a line of regular text.
     const glm::ivec2 fb = device->FramebufferSize();
@@ -225,14 +362,7 @@
                     nullptr,
                     16.f});
 
-    CameraView cam;
-    cam.position = {0.f, 4.6f, -8.5f};
-    cam.fieldOfView = 55.f;
-    // LookAt is given only the target, so the position has to be set before it.
-    cam.LookAt({0.f, 1.3f, 1.f});
-    cam.backgroundColor = {0.55f, 0.75f, 0.95f};
-
-    renderer.Render(list, cam);
+    renderer.Render(list, CameraAt(kViewpoints.front()));
     // Saved before Present, since a GL back buffer has undefined contents after a swap. The result
     // is checked afterwards, and a failed save ends with exit code 1.
     const bool ok = renderer.SaveScreenshot(out);
